When a COM seat considers a kong, a wait whose four copies the seat has already seen still counts. A dead chicken-hand wait forbids the kong, and any other dead wait can lift the aim's veto. Dead waits should have no say, so the decision rests on tiles that can still come.

ready_hand_vetoes takes the waits of slots 0..12, scores the hand with them in turn until one gives the chicken hand (for COM1 with the first one only), and lets the result overwrite the vetoes that came from the aim. Nothing in the loop asks whether a copy of the wait is left. A chicken-hand wait therefore blocks both kongs even when that hand can no longer be completed on that tile. In the other direction, a dead wait with another pattern cancels the aim's vetoes, although the aim is then the only plan still worth protecting.

I pass over a wait when g_seen_counts for it has reached four. I prefer the seen counts to the visible counts, because a copy in the seat's own hand is as unavailable as one in a river. base/visible.h describes the seen counts as those of the seat last counted. com_turn probably leaves them fresh for this seat through its own count and the planner, but that order still has to be checked for the per-character handlers. Filtering inside waits_of would be wrong, since it works on hand values alone and probably serves other callers.

Take waits 12 and 15, where 12 gives the chicken hand, 15 does not, and all four copies of 12 are seen. Today waits.tiles[0] sets the vetoes to {true, true}. With the check, 12 is skipped and a live 15 sets them to {false, false}. Now take a single dead wait 15 without the chicken hand, under an aim whose vetoes arrive as {true, true}. Today they become {false, false}; afterwards they stay {true, true}.

COM1 keeps its limit of looking at waits[0] only. If that wait is dead, COM1 does not move on to the next one, and the aim's vetoes stand. Searching for the first live wait would change what com_turn.h promises about this character. Tests should pin down both examples, the COM1 case, and a wait with three copies seen, which must still decide as before. The comments have to say live waits, because a ready hand with only dead waits no longer decides alone.

@@ -1,7 +1,7 @@
 /*
  * Runs one COM seat's turn: a self-drawn win test unless the turn follows a call, then the
  * character's planner and final pick, then a flower declaration, a kong or the discard of slot 13.
- * A kong must pass vetoes from the seat's aim and from the waits of slots 0..12. com_discard
+ * A kong must pass vetoes from the seat's aim and from the live waits of slots 0..12. com_discard
  * compacts the hand, records the tile with its drawn-and-discarded flag and moves to the seat's
  * discarded scene.
  */
@@ -57,13 +57,19 @@
   return platform::rand15() % 2;
 }
 
-// A hand that is ready without the chosen discard decides alone: a wait
-// giving the chicken hand vetoes both kongs, any other wait allows both.
+// False when the deciding seat has seen all four copies, on the table or in
+// its own hand: such a wait is dead.
+bool wait_can_still_come(int tile) { return g_seen_counts[tile] < 4; }
+
+// A hand that is ready without the chosen discard decides by its live waits:
+// one giving the chicken hand vetoes both kongs, any other allows both.
 void ready_hand_vetoes(int seat, bool first_wait_only, KongVetoes& vetoes) {
   const WaitSet waits = waits_of(g_hand[seat], kDrawSlot);
-  // Each wait overwrites the aim's vetoes, so a ready hand with no chicken-hand wait allows both
-  // kongs even under a listed aim; with no waits the aim vetoes stand. COM1 tests only waits[0].
+  // Each live wait overwrites the aim's vetoes, so a ready hand with no live chicken-hand wait
+  // allows both kongs even under a listed aim; when no live wait is tested the aim vetoes stand.
+  // COM1 tests only waits[0] and does not look further when that one is dead.
   for (int i = 0; i < waits.count && (i == 0 || !first_wait_only); ++i) {
+    if (!wait_can_still_come(waits.tiles[i])) continue;
     win_points_with(seat, waits.tiles[i], 1);
     const bool chicken = g_yaku_table[kYaku40ChickenHand].found == 1;
     vetoes = {chicken, chicken};
